When the notification service is replaced or taken away, posts can end up in the wrong bookkeeping. A post given to the earlier service that settles after the switch is still recorded as if it belonged to the current one: it can be listed as delivered, or cancel the count of a new post with the same identifier. A post made while the switch is in progress can also lose its record. Clears can then miss notifications that are on their way or on the screen. A post should count only for the service that received it.

The two records, `shown` and `flying`, are meant to describe the service in `installed`, but nothing ties them to it. `install` swaps the pointer under `center_lock`, ends the old center, and only then clears both records under `delivered_lock`. `landed` receives an identifier and a bool, so it cannot tell which service the post went to. Both facts lead to wrong records around a switch.

The first problem is a late settlement. `replaced.reset()` drops one reference, but `current()` hands out shared copies on purpose, so a caller that still holds one keeps the old center alive after `install` returns. When that center later settles a post, `landed` applies the result to whatever the records hold now.

Take the identifier "c12.1". Center A is showing it, so `flying` holds {"c12.1": 1}. Center B is installed, the map is cleared, and "c12.1" is posted again, so the count is 1 for B. Now A settles its own post with `on_screen` false. Under the present lines the count falls to 0 and the entry is erased, although B has not answered yet. A clear at that moment finds "c12.1" in neither record, and B's notification appears after the user has cleared everything. If A settles with true instead, "c12.1" is listed in `shown` before B has shown anything. With the new check, A's settlement carries an older install number, `landed` returns at once, and the count stays 1 until B settles.

The second problem is the order inside `install`. The new center becomes reachable as soon as `center_lock` is released, but the records are cleared only after the old center has ended, and that end waits for its service thread. The gap can therefore last a while. A post that arrives in it is counted in `flying`, and the clear then wipes the count. If B has already settled the post by then, its entry in `shown` is wiped instead, and `delivered()` omits a notification that is on the screen.

I give the records an owner by counting installs. `installs` sits next to `shown` and `flying` under `delivered_lock`, `post` remembers its value when it counts, and `landed` ignores a settlement whose number differs. Comparing center pointers would be weaker: a new center can be allocated at the address of one that has ended, and the same center can be installed twice, which clears the records each time. Another way is to keep a separate records object for each installed service, but then each function that uses the records has to be handed the right object, which is much more plumbing for the same result.

The number alone does not close the gap in `install`, so the swap, the increment and the two clears now happen under both mutexes. `post` likewise reads the center and the number and raises the count in one step. Otherwise it could take A from `current()`, lose the processor to an `install`, and count its post in B's records. `std::scoped_lock` with two mutexes acquires them without risk of deadlock, so the two functions need no agreed order with each other. The comment at the top says that the locks are not nested, so it has to name this exception.

The end of the old center must stay outside the locks. Its service thread may be inside `landed`, waiting for `delivered_lock`, while `install` waits for that thread. I keep `replaced.reset()` after the block for that reason. The settlements that arrive during that wait now carry the old number and are ignored, so clearing before the reset is safe: the old center's last posts cannot refill the records.

Without a service, `post` still fails through `done` with `no_service`, and it does so after both locks are released, because a callback may well call back into this code. It must not raise a count in that case, since nothing would ever lower it, hence the `if (center)` before the increment. The poster of a late post also still hears its answer: `answered` is passed on as before, and only the bookkeeping in `settled` is skipped.

The comment in `landed` explains a missing map entry by the clear in `install`. That explanation stops being true, because a settlement that passes the number check was counted after the latest clear. I keep the `flying.end()` check all the same, because it costs nothing and guards the decrement against a center that settles one post twice, and the comment now says so.

A test needs a fake center that stores its `ShowReplies` and that the test itself keeps alive. It should post "c12.1" to a first fake, install a second, settle the first with true, and expect `delivered()` to be empty. It should then post "c12.1" to the second, settle another old post of that identifier with false, call `clear_delivered(std::nullopt)`, and expect the second fake to be asked to close it. For the gap in `install`, a fake whose destructor posts through the new center makes the order deterministic: that post must still be recorded when `install` returns.

@@ -2,9 +2,10 @@
  * Keeps the installed notification service and a record of the identifiers it was given. A post is
  * counted in `flying` before it goes out; when the service settles it, `landed` lowers that count
  * and, if it reached the screen, lists it in `shown`. Removals ask both records, so they also
- * reach a post still on its way. Clicks come back through a copy of the delegate. Each piece of
- * state has its own mutex; the locks are not nested, and the center is called with none of them
- * held.
+ * reach a post still on its way. The records are those of the latest install; a post counted under
+ * an earlier one settles without touching them. Clicks come back through a copy of the delegate.
+ * Each piece of state has its own mutex; `install` and `post` take those of the center and the
+ * records together, no others are nested, and the center is called with none of them held.
  */
 #include "calls/notify_center.hpp"
 
@@ -30,6 +31,8 @@
 std::vector<std::string> shown;
 // Posts on their way to the service, by identifier: not shown yet, but already ours to take away.
 std::map<std::string, unsigned> flying;
+// Counts the installs, under `delivered_lock`: the two records above belong to the latest one.
+unsigned installs = 0;
 
 std::mutex delegate_lock;
 Delegate* the_delegate = new Delegate;  // never destroyed: the service's thread may still call it at exit
@@ -53,12 +56,13 @@
     std::erase(shown, identifier);
 }
 
-// The service is done with a post of `identifier`.
-void landed(const std::string& identifier, bool on_screen) {
-    std::scoped_lock hold(delivered_lock);
+// The service is done with a post of `identifier`, counted when `installs` was `counted_in`.
+void landed(unsigned counted_in, const std::string& identifier, bool on_screen) {
+    std::scoped_lock hold(delivered_lock);
+    // A replaced service may still settle what it was given; these records know nothing of it.
+    if (counted_in != installs) return;
     // Counted, not flagged: with two posts of one identifier under way, the first landing leaves 1
-    // and the entry stays until the second. The entry can also be missing, since `install` clears
-    // the map.
+    // and the entry stays until the second. It is missing only if a center settles a post twice.
     if (auto found = flying.find(identifier); found != flying.end() && --found->second == 0) flying.erase(found);
     // A failed post leaves `shown` as it was, so an earlier notification with the same identifier
     // stays listed.
@@ -87,15 +91,16 @@
 void install(std::shared_ptr<NotificationCenter> center) {
     std::shared_ptr<NotificationCenter> replaced;
     {
-        std::scoped_lock hold(center_lock);
+        // In one step, so a post that finds the new center is counted in records already emptied for it.
+        std::scoped_lock hold(center_lock, delivered_lock);
         replaced = std::exchange(installed, std::move(center));
-    }
-    // Ended outside the lock: a center's end waits for its service thread, whose callbacks take the lock.
+        // What an earlier service showed, or has yet to settle, is not this one's to close.
+        ++installs;
+        shown.clear();
+        flying.clear();
+    }
+    // Ended outside the locks: a center's end waits for its service thread, whose callbacks take them.
     replaced.reset();
-    // What an earlier service showed is not this one's to close.
-    std::scoped_lock hold(delivered_lock);
-    shown.clear();
-    flying.clear();
 }
 
 bool available() { return current() != nullptr; }
@@ -144,19 +149,25 @@
 void closed_by_service(const std::string& identifier) { forget(identifier); }
 
 void post(const NotificationPost& post, Posted done) {
-    auto center = current();
+    std::shared_ptr<NotificationCenter> center;
+    unsigned counted_in = 0;
+    {
+        // The center is read in the same step, so the count goes to the records of the one that shows
+        // the post. Counted before `show`: if the post settled first, `landed` would find no entry and
+        // the count raised afterwards would never fall.
+        std::scoped_lock hold(center_lock, delivered_lock);
+        center = installed;
+        counted_in = installs;
+        if (center) ++flying[post.identifier];
+    }
     if (!center) {
         if (done) done(std::unexpected(std::string(no_service)));
         return;
     }
-    {
-        // Counted before `show`: if the post settled first, `landed` would find no entry and the
-        // count raised afterwards would never fall.
-        std::scoped_lock hold(delivered_lock);
-        ++flying[post.identifier];
-    }
     center->show(post, {.answered = std::move(done),
-                        .settled = [identifier = post.identifier](bool on_screen) { landed(identifier, on_screen); }});
+                        .settled = [counted_in, identifier = post.identifier](bool on_screen) {
+                            landed(counted_in, identifier, on_screen);
+                        }});
 }
 
 void remove_notification(std::string_view identifier) {
